The plot CSV tests only compare the text of exports where channels are named in the received lines and every sample is still kept. They do not compare exports with channels known by position, with a channel whose oldest samples were dropped, or with no samples. A device that takes the start of the file and then runs out of room is untested, as are names containing a line feed. The read-back test also accepts extra columns and stray characters after a number. Please cover these cases and tighten the read-back check, so that a damaged export cannot pass as a good one.

writePlotCsv promises more than the tests hold it to. Its contract is a header of time_s and the channel names, one row per line, an empty cell where a line had no value, CR LF between lines, and an empty string only on success. The existing comparison of exact rows ends with the row for 1.001 seconds, whose cells are 3 and 0.004, and both of its channels are named in the received lines. I want the other shapes that a plot can take to be pinned down in the same exact way.

The first shape is a line without names. PlotSamples names such channels "1", "2" and so on, and the parser gives an empty field between two commas a position of its own. Feeding "1,2,3" and then "4,,6" at 5 ms should therefore give the header time_s,1,2,3 and the rows 0.005,1,2,3 and 0.005,4,,6. If the gap moved the 6 into column 2, the file would still look like valid CSV, so only a comparison of the whole text is worth having.

The second shape matters most to me, because here the channels stop covering the same lines. Each channel keeps its own last limit() samples, so a channel that arrives rarely can still hold a value from a line whose neighbours are long gone. A writer that matched samples by index instead of by line would pair values that never arrived together. It could do so without failing any comparison in which every line has a value for every channel.

For that case I use the smallest limit, PlotSamples::kMinLimit, which is 1000. The channel slow gets the value 7 on the first line at 0 ms, and the channel fast gets the values 1 to 1002 on the following lines, one per millisecond. The values 1 and 2 of fast are dropped. The export should then start with 0.000,7, and continue with 0.003,,3, ending at 1.002,,1002. The two dropped lines leave no row, since time is stored with the samples and no sample of those lines remains.

I also compare sampleCount(1) with the limit before I look at the text. If trimming itself ever changes, that check fails first and points to PlotSamples rather than to the writer. The expected rows are built with csvSeconds and csvNumber. That does not make the test circular, because both functions are compared with literal texts in cells_data, and this test is about which rows and gaps appear.

The third shape is an empty plot. By the contract the header is always written, so the result should be time_s and CR LF with nothing else. I check this before any data arrives and again after clear(), because clear() also forgets the names. I then feed b=2 at 10 ms into the cleared plot that previously had a channel a, and expect time_s,b followed by 0.010,2. A leftover column from the old name would show up there.

For text cells, the table covers a quote and a comma, while the header of the function also lists a line break as a reason for quoting. I add a name with LF and one with CR LF, each expected unchanged inside the outer quotes. A lone CR stays out of the table, because the contract says only "line break" and I would have to check whether the writer counts a bare CR as one. Channel names from received lines probably never contain a line break, but csvTextCell takes any text, so the rule belongs to the function.

The read-back test needs tightening rather than another scenario. It checks that the number of pieces after splitting at LF is the number of values plus 2, and its comment says that nothing follows the last row. The count alone does not show that, because a last piece with text in it is counted exactly like an empty one. I check that the last piece is empty and that the first piece is time_s,v with its CR.

The loop has a similar looseness. It drops one character from each row without looking at it, takes cell 1 and ignores any further cells. A row of 0.000,1.5,9 with its CR passes today when 1.5 was sent, because the extra 9 is never read. With a check for the CR, a check for exactly two parts and a check that the time is 0.000, the same row fails at the part count of 3.

The result of std::from_chars is also discarded today. That function stops at the first character that it cannot use, so a cell of 1.5x yields 1.5 and matches a sent 1.5 bit for bit. I keep the returned pointer and error code, and require that no error occurred and that the pointer is at the end of the cell. The cell 1.5x then fails, because the pointer stops at the x. The existing failure message already prints the sent and the written text, so it serves this case as well. The comparison of bits stays as it is, and std::errc calls for the system_error header.

The last gap is a write that fails partway. The existing check hands writePlotCsv the device full and expects a message, and that device probably refuses from the very first write. A writer that checked only its first write would satisfy it and still report success for a truncated file. For the user this is the worse outcome, because part of the data is missing and nothing says so.

To reproduce it without a real disk, I add a small QIODevice, LimitedDevice, which accepts bytes until a write no longer fits in the remaining room and answers that write with -1. I considered limiting a QBuffer, but QBuffer grows as needed and offers no limit. The refusal is all or nothing rather than a short write, so the test does not depend on how the writer treats a partly accepted block. A refused write also leaves the remaining room untouched, so a smaller write after it may still succeed. A writer that looks only at its last write therefore gets no help from the device.

The amount of data matters here, because I do not want to assume how the writer divides its output. With 20,000 lines of a=1 b=2, one per millisecond, the file has a 12-byte header, 10,000 rows of 11 bytes and 10,000 rows of 12 bytes, which makes 230,012 bytes. I try rooms of 0, 1, half of the file and one byte less than the file. Whatever the block size, some write must be refused in each of these, so each must give a message. A room of exactly the whole size must succeed, which proves that the device itself is not what makes the other cases fail.

Every expectation follows from what the plot headers state, so the program should satisfy all of them as it stands. No existing comparison gets weaker, and the random values and their seed stay the same. If one of the new checks does fail, I would treat it as a fault in the writer or in the samples and not relax the expected text.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +27,27 @@
     return buffer.data();
 }
 
+// Takes bytes while they fit in its room and refuses a write that does not, like a disk that fills
+// up during the export.
+class LimitedDevice : public QIODevice {
+  public:
+    explicit LimitedDevice(qint64 room) : m_room(room) {}
+
+  protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        if (size > m_room) {
+            setErrorString(QStringLiteral("no room left"));
+            return -1;
+        }
+        m_room -= size;
+        return size;
+    }
+
+  private:
+    qint64 m_room;
+};
+
 // Comparing bits tells -0 from 0, which the operator == takes as equal.
 quint64 bitsOf(double value) {
     quint64 bits;
@@ -41,8 +63,12 @@
     void cells_data();
     void cells();
     void rowsWithGaps();
+    void rowsByPosition();
+    void rowsAfterTrimming();
+    void emptyPlot();
     void everyValueReadsBackExactly();
     void failedWriteIsReported();
+    void runningOutOfRoomIsReported();
 };
 
 // The rows hold results that are already computed, since csvTextCell, csvSeconds and csvNumber
@@ -58,6 +84,9 @@
     // quotes only.
     QTest::newRow("quote") << csvTextCell("a\"b") << QByteArray("\"a\"\"b\"");
     QTest::newRow("comma") << csvTextCell("a,b") << QByteArray("\"a,b\"");
+    // A line break stays in the cell as it is, inside the outer quotes.
+    QTest::newRow("LF") << csvTextCell("a\nb") << QByteArray("\"a\nb\"");
+    QTest::newRow("CR LF") << csvTextCell("a\r\nb") << QByteArray("\"a\r\nb\"");
     QTest::newRow("zero seconds") << csvSeconds(0) << QByteArray("0.000");
     QTest::newRow("milliseconds") << csvSeconds(7) << QByteArray("0.007");
     QTest::newRow("seconds") << csvSeconds(12345) << QByteArray("12.345");
@@ -94,6 +123,47 @@
                                         "0.250,,-0.5\r\n"
                                         "1.001,16,\r\n"
                                         "1.001,3,0.004\r\n"));
+}
+
+// Values without a name belong to the channel of their position, which is also its header.
+void TestPlotCsv::rowsByPosition() {
+    PlotSamples samples;
+    PlotLineReader reader(samples, 0);
+    reader.feed("1,2,3\n4,,6\n", 5);
+    QCOMPARE(csvOf(samples), QByteArray("time_s,1,2,3\r\n"
+                                        "0.005,1,2,3\r\n"
+                                        "0.005,4,,6\r\n"));
+}
+
+// Each channel drops its own oldest samples, so a rare channel still holds a line from before the
+// oldest one left in a busy channel.
+void TestPlotCsv::rowsAfterTrimming() {
+    PlotSamples samples(PlotSamples::kMinLimit);
+    PlotLineReader reader(samples, 0);
+    reader.feed("slow=7\n", 0);
+    QByteArray expected("time_s,slow,fast\r\n0.000,7,\r\n");
+    for (qsizetype i = 1; i <= PlotSamples::kMinLimit + 2; ++i) {
+        const QByteArray line = "fast=" + csvNumber(double(i)) + "\n";
+        reader.feed(line, i);
+        // The first two values are over the limit, and their lines have no other value to show.
+        if (i > 2)
+            expected += csvSeconds(i) + ",," + csvNumber(double(i)) + "\r\n";
+    }
+    QCOMPARE(samples.sampleCount(1), PlotSamples::kMinLimit);
+    QCOMPARE(csvOf(samples), expected);
+}
+
+void TestPlotCsv::emptyPlot() {
+    PlotSamples samples;
+    QCOMPARE(csvOf(samples), QByteArray("time_s\r\n"));
+
+    PlotLineReader reader(samples, 0);
+    reader.feed("a=1\n", 0);
+    samples.clear();
+    QCOMPARE(csvOf(samples), QByteArray("time_s\r\n"));
+    // The name from before the clear does not come back as a column.
+    reader.feed("b=2\n", 10);
+    QCOMPARE(csvOf(samples), QByteArray("time_s,b\r\n0.010,2\r\n"));
 }
 
 // Values of every kind of bit pattern, sent as text in their shortest form, parsed, kept and
@@ -127,15 +197,24 @@
 
     const QList<QByteArray> rows = csvOf(samples).split('\n');
     QCOMPARE(rows.size(), qsizetype(sent.size()) + 2); // header, rows, nothing after the last
+    QCOMPARE(rows.first(), QByteArray("time_s,v\r"));
+    QVERIFY(rows.last().isEmpty());
     for (size_t i = 0; i < sent.size(); ++i) {
         // Row 0 is the header, hence the + 1. Splitting at LF leaves a CR at the end of each row,
-        // which is cut off, and cell 1 is the value after the time.
-        const QByteArray cell = rows[qsizetype(i) + 1].chopped(1).split(',').at(1);
+        // which is checked and cut off. The time, zero in each row, and the value are left.
+        const QByteArray& row = rows[qsizetype(i) + 1];
+        QVERIFY(row.endsWith('\r'));
+        const QList<QByteArray> parts = row.chopped(1).split(',');
+        QCOMPARE(parts.size(), qsizetype(2));
+        QCOMPARE(parts.at(0), QByteArray("0.000"));
+        const QByteArray cell = parts.at(1);
         double back = 0;
         // from_chars ignores the locale and gives the nearest double, so a difference found below
-        // comes from the CSV or the parser and not from this reading.
-        std::from_chars(cell.constData(), cell.constData() + cell.size(), back);
-        if (bitsOf(back) != bitsOf(sent[i]))
+        // comes from the CSV or the parser and not from this reading. It stops at the first
+        // character that is no part of a number, so the whole cell must have been read.
+        const char* const end = cell.constData() + cell.size();
+        const auto [rest, error] = std::from_chars(cell.constData(), end, back);
+        if (error != std::errc() || rest != end || bitsOf(back) != bitsOf(sent[i]))
             QFAIL(qPrintable(QStringLiteral("row %1: sent %2, read back %3")
                                  .arg(i)
                                  .arg(QString::fromLatin1(csvNumber(sent[i])))
@@ -155,5 +234,25 @@
     QVERIFY(!writePlotCsv(samples, full).isEmpty());
 }
 
+// A device that takes the start of the CSV and refuses the rest holds a cut file, which must not
+// pass for a whole one.
+void TestPlotCsv::runningOutOfRoomIsReported() {
+    PlotSamples samples;
+    PlotLineReader reader(samples, 0);
+    // Many rows, so that a writer working in blocks has more than its first write to check.
+    for (int i = 0; i < 20'000; ++i)
+        reader.feed("a=1 b=2\n", i);
+    const qint64 whole = csvOf(samples).size();
+    for (const qint64 room : {qint64(0), qint64(1), whole / 2, whole - 1}) {
+        LimitedDevice device(room);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QVERIFY2(!writePlotCsv(samples, device).isEmpty(), qPrintable(QString::number(room)));
+    }
+    // With exactly the room it needs, the same CSV is written without a complaint.
+    LimitedDevice device(whole);
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QCOMPARE(writePlotCsv(samples, device), QString());
+}
+
 QTEST_GUILESS_MAIN(TestPlotCsv)
 #include "tst_plot_csv.moc"
